A note that has no data of its own is written as a block holding only its reference mark, and that mark should look like the note text, or failing that like the note number one size smaller. Today the number style is consulted only when there is no text style at all. If the text style exists but its host record is too short to hold the character format, the mark silently keeps the empty block's default format, even though the number style could supply one. The mark should then follow the number style, one size smaller, exactly as when the text style is missing.

MakeNoteReferenceBlock builds the block for a note without data. It starts from the empty block, puts in the reference character and then tries to give that character a format from the styles. The format has two parts, a character format and its extension, which a host style record holds one directly behind the other starting at hoststyle::kFont. The last part of the function decides which record supplies them, and that is where the weakness lies.

The present code makes two separate decisions in the wrong order. First it picks a style: the record for m_fnTextStyle, or the one for m_fnNumberStyle if the first lookup gives null. Only afterwards does it check whether the chosen record's host span is long enough for both formats. By then the choice is final, so a text style that exists but fails the size check ends the search. Nothing is copied, and the number style is never looked up.

Take a text style whose host span is one byte shorter than hoststyle::kFont plus the two format sizes, and a number style with a complete record and a height of -200. Under the present lines style is not null, so fallback is false, the size condition fails, and the block keeps whatever format the empty block carries. If the text style were absent altogether, the same number style would be used and its height of -200 would go through StepNoteNumberHeight. A damaged style therefore gives a worse result than a missing one.

With the new code that first input gives the same block as the missing-style case: both formats come from the number style, and its height of -200 is replaced by what StepNoteNumberHeight returns for it. If both records are complete and the text style's height is -200, the result is as before: the text style wins, its formats are copied as they are and -200 stays -200, because the step applies only to the number style.

The fix is to make usability part of the choice. I want a single question to ask of each candidate, namely whether this style gives a complete format. A missing style and a short record should both answer no. ReadMarkFormat does that: it takes the pointer from StyleRecord and returns a small NoteMarkFormat value, whose two spans point into the host record when it is long enough and are empty otherwise. The caller then needs only Usable() to decide whether to go on to the number style.

The smallest alternative is to add the size test to the fallback condition and leave the rest alone. That would work, but the same sum of three constants would then be needed twice, once to reject the text style and once to guard the copy from the number style. Two copies of a length check can drift apart, and the reader still has to work out which style a boolean named fallback refers to. Keeping the check in one place and letting its result carry the spans avoids that.

I also consider taking the character format from a record that reaches past it but ends inside the extension. The present condition requires room for both parts before it copies either, and I keep that rule. Mixing one part from a style with the other from the empty block would produce a combination that no style describes. A partly readable record is thus treated as unusable as a whole, and the number style gets its turn.

The height step has to stay tied to the source of the format and not to the text style being null. That is why the value carries oneSizeSmaller, which the caller sets once it turns to the number style. ApplyMarkFormat copies both parts first and then, if the flag is set, reads the height from the start of the copied format and writes the stepped value back. This is the same order as now, so the missing-style case produces the same bytes as before.

If neither style is usable, the function still returns the block with the empty block's own format. Setting the flag on an unusable value does no harm, because ApplyMarkFormat runs only when Usable() holds. The number style is still looked up only when it is needed, as today. The spans stay valid because they are used within the same call, while the style records they point into belong to the exporter.

The supporting changes are small. The two std::memcpy calls become std::copy over the spans, so the lengths travel with the data and the copying code no longer repeats the size constants. Since <algorithm> is already included, <cstring> can go, and I include the headers for the fixed-width types, std::span and std::vector directly. The comment at the top of the file gains a sentence on where the mark's format comes from. The signature of MakeNoteReferenceBlock does not change, so WriteFootnotes and its callers in the driver and the tests need no adjustment.

Whether a short style record can get this far from a real host stream depends on the code that reads the styles, and that still has to be checked. Even if the reader probably rejects most of them, this function already contains the size condition, so it clearly expects to meet such a record. It should then handle it in the way its own comment promises, which names the note text's format and then the note number's one size smaller.

A test should pin the choice with four set-ups of m_styles, calling MakeNoteReferenceBlock directly. A short text record with a complete number record must give the number style's formats with the stepped height, and must equal the block produced when m_fnTextStyle is 0. Two complete records must give the text style's formats with the height untouched. Two short records must give the same block as no styles at all. A text record of exactly the required length must be accepted, since the comparison rejects only a shorter one.

@@ -1,13 +1,18 @@
 // NotesPart.cpp - "/word/footnotes.xml": the separator and continuation separator that the
 // settings name, then every host note in note order, its own block (or, without data, a
 // block holding only its reference mark) written by the story writer as a note story.
+// Such a lone mark is formatted like the note text style, or else like the note number
+// style one size smaller; a style record too short for a whole format is passed over.
 #include "export/core/CWpxExporter.h"
 #include "export/drawing/Objects.h"
 #include "export/core/DocumentParts.h"
 #include "export/core/StoryRoot.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "export/core/WNodes.h"
 #include "frame/Errors.h"
@@ -32,6 +37,16 @@
 constexpr std::size_t kParaRunLastAt = 102 + 2;
 constexpr std::size_t kCharFormatExtAt = 166 + 2;
 
+// The character format a lone reference mark takes from a style: the format and its
+// extension, both inside the style's host record. Both are empty when the style gives none.
+struct NoteMarkFormat {
+  std::span<const std::uint8_t> format;
+  std::span<const std::uint8_t> extension;
+  bool oneSizeSmaller = false;  // the note number's: its height is stepped down
+
+  bool Usable() const noexcept { return !format.empty(); }
+};
+
 CWpxDomNode* Note(CWpxDomNode* root, std::int32_t id, const char16_t* type) {
   CWpxDomNode* footnote = Add(root, kEl_footnote);
   if (type) Set(footnote, kAttr_type, type);
@@ -47,6 +62,28 @@
   Set(spacing, kAttr_line, u"240");
   Set(spacing, kAttr_lineRule, u"auto");
   Add(Add(p, kEl_r), mark);
+}
+
+// The format of a style record, where the extension follows the format directly. A missing
+// style and a record that ends before both parts do give the same: nothing usable.
+NoteMarkFormat ReadMarkFormat(const ExportStyleRecord* style) {
+  NoteMarkFormat mark;
+  if (style == nullptr) return mark;
+  const std::span<const std::uint8_t> host = style->host;
+  if (host.size() < hoststyle::kFont + blk::kCharFormatSize + blk::kCharFormatExtSize) return mark;
+  mark.format = host.subspan(hoststyle::kFont, blk::kCharFormatSize);
+  mark.extension = host.subspan(hoststyle::kFont + blk::kCharFormatSize, blk::kCharFormatExtSize);
+  return mark;
+}
+
+// Writes a usable format over the one of the block's only character run.
+void ApplyMarkFormat(std::span<std::uint8_t> block, const NoteMarkFormat& mark) {
+  std::copy(mark.format.begin(), mark.format.end(), block.begin() + kCharFormatAt);
+  std::copy(mark.extension.begin(), mark.extension.end(), block.begin() + kCharFormatExtAt);
+  if (!mark.oneSizeSmaller) return;
+  // The format opens with its height.
+  const std::int16_t height = le::I16(block, kCharFormatAt);
+  le::PutU16(block, kCharFormatAt, static_cast<std::uint16_t>(StepNoteNumberHeight(height)));
 }
 
 }  // namespace
@@ -69,18 +106,15 @@
   le::PutU32(bytes, 0, blk::kHeadUtf16 | 1);
   le::PutU16(bytes, kCharRunLengthAt, 1);
   le::PutU16(bytes, kParaRunLastAt, 2);
-  // The mark takes the note text's character format, or the note number's one size smaller.
-  const ExportStyleRecord* style = StyleRecord(m_root->m_fnTextStyle);
-  const bool fallback = style == nullptr;
-  if (fallback) style = StyleRecord(m_root->m_fnNumberStyle);
-  if (style != nullptr && style->host.size() >= hoststyle::kFont + blk::kCharFormatSize + blk::kCharFormatExtSize) {
-    std::memcpy(b.data() + kCharFormatAt, style->host.data() + hoststyle::kFont, blk::kCharFormatSize);
-    std::memcpy(b.data() + kCharFormatExtAt, style->host.data() + hoststyle::kFont + blk::kCharFormatSize,
-                blk::kCharFormatExtSize);
-    if (fallback)
-      le::PutU16(bytes, kCharFormatAt,
-                 static_cast<std::uint16_t>(StepNoteNumberHeight(static_cast<std::int16_t>(le::U16(bytes, kCharFormatAt)))));
+  // The mark takes the note text's character format, or the note number's one size smaller
+  // when the text style is missing or its record is too short. Without either, the empty
+  // block's own format stays.
+  NoteMarkFormat mark = ReadMarkFormat(StyleRecord(m_root->m_fnTextStyle));
+  if (!mark.Usable()) {
+    mark = ReadMarkFormat(StyleRecord(m_root->m_fnNumberStyle));
+    mark.oneSizeSmaller = true;
   }
+  if (mark.Usable()) ApplyMarkFormat(bytes, mark);
   return b;
 }
 
